The shortcut guide tests leave two promises unpinned: what Plasma without a shortcuts portal is offered, and that a known desktop never gets another desktop's settings program. Nothing there reads an offered command back either. Cover both, and check that the action name in each offered command is one the program accepts for that same action, because users paste these commands into their desktop.

The guide decides between recorded keys and pasted commands, and the portal-less rows at this point of the table are about GNOME, followed by sway. Plasma older than 5.27 is in the same position as GNOME before 48: Qt talks Wayland and no portal binds the keys. The user should therefore get commands together with Plasma's own settings program. With "wayland", no portal, "KDE" and systemsettings installed, I expect `showsCommands()` to be true and `settingsProgram` to equal `kdeKeys`.

The existing row for GNOME with an empty installed list expects `std::nullopt`, but it is weak evidence. With nothing installed, a lookup that wrongly fell back to another desktop's program would find nothing as well, and the row would still pass. Installing `kde` under "GNOME" makes the difference observable: a wrong fallback would return `kdeKeys`, while the contract of `findCommand` requires none. The same contract holds on X11, where the fallback is allowed only for a desktop that is not GNOME, KDE or XFCE. So "xcb" with "KDE" and only `gnome` installed must also give `std::nullopt`, this time without commands. I leave XFCE out of the table, because its program name and arguments would be a guess on my part.

The other gap concerns what the commands mean. Comparing them with literal strings fixes their spelling, but it does not show that `ActionArgument::action` reads that spelling back as the same action. If the name were changed on the reading side alone, a pasted shortcut would start nothing, or the wrong capture. I want a separate test that takes the last word of each command, resolves it and compares the result with the `action` stored beside it. For "quillora --action area" the word is "area", which must resolve to `captureArea`. Collecting the words and comparing them with `ActionArgument::names()` also pins their order and completeness, and it prevents the loop from passing on an empty command list.

I run that check for two programs: the one PATH finds, and "/home/ana/My Apps/quillora". The second is quoted and contains a space, so its area command is "'/home/ana/My Apps/quillora' --action area". Splitting at the first space would break there, whereas the last word is still "area", since no action name contains a space. I rebuild each whole command from `ActionArgument::program` and the extracted name, so stray text between the two would fail as well. I considered running the commands through a shell, but that would make a unit test depend on the machine without saying more about the names.

Clipboard editing needs a check from the reading side too. It has no command, and its storage key, "editFromClipboard", must not be accepted as an action name, because storage keys and command names are separate vocabularies. All of these expectations follow from the documented behaviour of the guide and its helpers, so the program itself should need no change.

@@ -49,6 +49,12 @@
         // No portal: GNOME before 48 binds custom commands in its keyboard settings.
         {"wayland", false, "ubuntu:GNOME", gnome, true, gnomeKeys},
         {"wayland", false, "GNOME", {}, true, std::nullopt},
+        // Plasma before 5.27 has no portal either; its own settings bind the commands.
+        {"wayland", false, "KDE", kde, true, kdeKeys},
+        // A desktop with a settings program of its own never gets another desktop's, not even
+        // on X11.
+        {"wayland", false, "GNOME", kde, true, std::nullopt},
+        {"xcb", false, "KDE", gnome, false, std::nullopt},
         // sway has no settings program: its configuration file binds the keys. Another
         // desktop's program would change shortcuts sway never reads.
         {"wayland", false, "sway", gnome + kde, true, std::nullopt},
@@ -107,6 +113,28 @@
         << "clipboard editing has no command";
 }
 
+TEST(ShortcutGuide, EveryCommandNamesItsActionAsTheProgramReadsIt)
+{
+    // The quoted path holds a space: the name is still the last word.
+    for (const char* path : {"/usr/bin/quillora", "/home/ana/My Apps/quillora"}) {
+        SCOPED_TRACE(path);
+        ShortcutSession s = session("wayland", false, "sway", {});
+        s.runningProgram = QString::fromUtf8(path);
+        const QString program = ActionArgument::program(s.runningProgram, s.programOnPath);
+        const ShortcutGuide guide = ShortcutGuide::choose(s);
+        QStringList names;
+        for (const ShortcutCommand& offered : guide.commands) {
+            const QString name = offered.command.section(QLatin1Char(' '), -1);
+            EXPECT_EQ(offered.command, program + QStringLiteral(" --action ") + name);
+            EXPECT_EQ(ActionArgument::action(name), offered.action) << name.toStdString();
+            names << name;
+        }
+        EXPECT_EQ(names, ActionArgument::names());
+    }
+    // The key of a stored override is not a name for the command line.
+    EXPECT_FALSE(ActionArgument::action(storageKey(GlobalHotKeyAction::editFromClipboard)).has_value());
+}
+
 TEST(ShortcutGuide, OnSwayTheIntroGivesTheConfigLineThatBindsACommand)
 {
     const struct {
